The application panel tests for hiding with the host and coming back pass in places without showing what they claim. The case that says a restore flag set from outside brings the panel back starts from a panel whose flag is already set, so the setter proves nothing. The test that promises a return in front never looks at window order, and its second round never checks that the panel went away. Make these tests observe the panel while the host is inactive, prove the flag's effect in both directions, and prove the return to the front. Panel behaviour stays as it is.

The clearest fault is the table case named "flag set from outside brings it back". Its prepare step does nothing, so the panel is visible when the loop calls resignActive. The panel class sets its own mark when it hides a visible panel with the host, so restoreAfterActivation() is already true when whileInactive runs. Calling setRestoreAfterActivation(true) then writes true over true. If that setter did nothing at all, the case would still pass, because it only repeats the ordinary hide and return.

To give the setter something to do, the mark has to be false just before it is called. The neighbouring case "hidden by the plug-in while inactive stays hidden" shows how to get there: an orderOut during inactivity leaves the panel hidden after becomeActive. The panel's only state of its own is that flag, so orderOut must have cleared it. I therefore let the flag case call orderOut first and the setter second. Today the mark goes from true to true, and the panel returns whatever the setter does. With the new step it goes true, false, true, and visibleAfter being true depends on the setter.

The opposite direction deserves a case as well. A panel hidden by the host whose mark is cleared through setRestoreAfterActivation(false) is in the same state as one that the plug-in ordered out, so it has to stay hidden. Together the two cases pin the setter from both sides, and neither needs anything beyond the public interface.

The loop itself hides this kind of mistake, because it checks nothing between resignActive and becomeActive. I want each case to state whether resigning marks the panel, in a column called markedOnResign. The miniaturised panel and the one ordered out beforehand are not marked, since the class suspends only a visible, not miniaturised panel. The others are marked. With that column, a reader sees at once that the flag case begins with the mark already set, which is exactly what went unnoticed.

Two more checks fit in the same gap. No panel is visible right after the host resigns, including the miniaturised one, because isVisible() is false for a miniaturised window. After whileInactive has run, the mark should equal visibleAfter, since the mark alone decides the return. I considered a second column for that, but it would repeat visibleAfter in every row, so comparing with the existing field is simpler.

The other weak spot is HidesWithTheHostAndComesBackInFrontButNotKey. Its name and its comment promise that p is in front, yet the assertions only cover visibility, the mark and key status. A panel that came back behind everything else would pass. To test order I need a window that does not hide with the host, and a plain toolkit::Window serves, because hidesOnDeactivate is off for it by default. I order it front after p, so the order starts as document before p, and after becomeActive it must be p before document.

I do not want to assert that p ends up above the other panel. Both panels come back on the same notification, which is delivered in registration order, and p is created first, so other is probably ordered front last and lies on top. The present comment says p must be in front without saying of what, which is misleading with two panels involved. I narrow it to the document window, which is the relation the test can honestly hold the panel to.

For the comparison I prefer a small fixture helper over checking orderedWindows().front() or the whole list. The application lists every visible window in the process, so an exact list would also depend on windows that have nothing to do with this test, and front() would name other rather than p if my reading of the delivery order is right. The helper finds the first window and then looks for the second one behind it, so it returns false if either is not visible. That way a document that vanished cannot make the check pass by accident. It uses std::find, which calls for the algorithm header.

The second round in that test has the same hole as the table loop: it calls resignActive and becomeActive back to back and then expects p to be visible. If the second resign did nothing, p would simply have stayed visible and the check would hold. Checking that p is hidden and marked in between, and unmarked afterwards, makes the round real. The comment about the other panel being hidden in the same round also gets an assertion while the host is inactive.

The relocalisation test has one instance too. It sets the title to 设置 between resignActive and becomeActive and expects it to remain untranslated, which says something about the return only if the panel was actually hidden. One visibility check before the title is set covers that. All of these expectations follow from the documented behaviour of the panel and the toolkit, so the existing assertions stay and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -44,6 +45,12 @@
   // The tests drive the panel's hiding and return through this shared application's resignActive
   // and becomeActive.
   static toolkit::Application& app() { return toolkit::Application::shared(); }
+  // Whether both windows are visible and the first lies in front of the second.
+  static bool isInFrontOf(const toolkit::Window& front, const toolkit::Window& back) {
+    const auto windows = app().orderedWindows();
+    const auto at = std::find(windows.begin(), windows.end(), &front);
+    return at != windows.end() && std::find(at, windows.end(), &back) != windows.end();
+  }
 };
 
 // The panel is first made floating and set to join all spaces, so the checks show that configuring
@@ -64,14 +71,21 @@
 TEST_F(ApplicationPanelTest, HidesWithTheHostAndComesBackInFrontButNotKey) {
   auto p = panel();
   auto other = panel();
+  // A plain window stays on the screen while the host is inactive.
+  auto document = std::make_shared<toolkit::Window>(Rect{100, 100, 400, 300}, kStyle);
   // The other panel is made key first, so p takes key from it; after the host returns, p must be
-  // in front without being key.
+  // in front of the document window without being key.
   other->makeKeyAndOrderFront();
   p->makeKeyAndOrderFront();
   ASSERT_TRUE(p->isKeyWindow());
+  // The document window starts in front of p, so only the return can put p before it.
+  document->orderFront();
+  ASSERT_TRUE(isInFrontOf(*document, *p));
 
   // Resigning hides a visible panel and marks it to be restored.
   app().resignActive();
+  EXPECT_TRUE(document->isVisible());
+  EXPECT_FALSE(other->isVisible());
   EXPECT_FALSE(p->isVisible());
   EXPECT_TRUE(p->restoreAfterActivation());
 
@@ -81,13 +95,17 @@
   EXPECT_TRUE(p->isVisible());
   EXPECT_FALSE(p->restoreAfterActivation());
   EXPECT_FALSE(p->isKeyWindow());
+  EXPECT_TRUE(isInFrontOf(*p, *document));
   // The other panel, hidden in the same round, comes back too.
   EXPECT_TRUE(other->isVisible());
 
   // Another round works the same.
   app().resignActive();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_TRUE(p->restoreAfterActivation());
   app().becomeActive();
   EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(p->restoreAfterActivation());
 }
 
 TEST_F(ApplicationPanelTest, StatesThatTheHostsActivationLeavesAlone) {
@@ -95,22 +113,30 @@
     const char* name;
     void (*prepare)(QDLApplicationPanel&);        // before the host resigns
     void (*whileInactive)(QDLApplicationPanel&);  // while it is inactive
+    bool markedOnResign;                          // the mark before whileInactive runs
     bool visibleAfter;
     bool miniaturizedAfter;
   };
   // Each case changes the panel either before the host resigns or while it is inactive, and states
-  // where the panel ends up.
+  // whether resigning marks the panel and where the panel ends up.
   const Case cases[] = {
       {"miniaturised stays in the Dock", [](QDLApplicationPanel& p) { p.miniaturize(); }, [](QDLApplicationPanel&) {},
-       false, true},
+       false, false, true},
       {"hidden before stays hidden", [](QDLApplicationPanel& p) { p.orderOut(); }, [](QDLApplicationPanel&) {}, false,
-       false},
+       false, false},
       {"hidden by the plug-in while inactive stays hidden", [](QDLApplicationPanel&) {},
-       [](QDLApplicationPanel& p) { p.orderOut(); }, false, false},
+       [](QDLApplicationPanel& p) { p.orderOut(); }, true, false, false},
       {"closed while inactive stays closed", [](QDLApplicationPanel&) {}, [](QDLApplicationPanel& p) { p.close(); },
-       false, false},
+       true, false, false},
+      {"flag cleared from outside keeps it hidden", [](QDLApplicationPanel&) {},
+       [](QDLApplicationPanel& p) { p.setRestoreAfterActivation(false); }, true, false, false},
       {"flag set from outside brings it back", [](QDLApplicationPanel&) {},
-       [](QDLApplicationPanel& p) { p.setRestoreAfterActivation(true); }, true, false},
+       [](QDLApplicationPanel& p) {
+         // Ordering out clears the mark that resigning set, so only the setter can bring the panel back.
+         p.orderOut();
+         p.setRestoreAfterActivation(true);
+       },
+       true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +146,12 @@
     p->makeKeyAndOrderFront();
     c.prepare(*p);
     app().resignActive();
+    // No case leaves the panel showing once the host has resigned.
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->restoreAfterActivation(), c.markedOnResign);
     c.whileInactive(*p);
+    // The mark alone decides whether becomeActive shows the panel.
+    EXPECT_EQ(p->restoreAfterActivation(), c.visibleAfter);
     app().becomeActive();
     EXPECT_EQ(p->isVisible(), c.visibleAfter);
     EXPECT_EQ(p->isMiniaturized(), c.miniaturizedAfter);
@@ -151,6 +182,7 @@
   EXPECT_TRUE(p->isKeyWindow());
 
   app().resignActive();
+  EXPECT_FALSE(p->isVisible());
   // The title is reset while the host is inactive; the return through becomeActive must leave it
   // untranslated.
   p->setTitle("设置");
